Empty pieces in a file dialog's filter text break the filter list. A blank line between two label and pattern pairs, or a type without a label such as "|txt", puts an empty string into the list. That string ends the list early, so later filters are lost. An empty extension, as in "Text|txt,,md", adds a stray "*." pattern.

Blank entries should be skipped, a missing label should show the pattern, and an empty pattern in a plain filter should repeat its label. Empty extensions should be ignored. Text with nothing but separators should offer all files.

The format explains the problem. A filter list is a row of strings, each ended by a null, and one more null closes the whole list. An empty string in the middle therefore looks exactly like the end of the list. Both builders can produce one today, because they copy empty pieces of their input straight into the result.

In KvWinPlainFilter the cause is the loop that turns each newline and comma into a null in place. Two separators in a row become two nulls in a row. For "Text,*.txt\n\nImages,*.png" the result is Text, null, *.txt, null, null, and only then Images and *.png, so a reader stops after the first pair. A trailing separator does harm too. "*.txt\n" contains a separator, so the branch that repeats a lone pattern is skipped, and the list holds the label *.txt with no pattern after it.

KvWinTypesFilter skips a type that is entirely empty, but it appends parts[0] without looking at it. For the types "|txt" and "Images|png" the result begins with a null, so the whole list reads as empty and the valid Images type goes with it. The extension loop has a milder form of the same fault: it writes a "*." for every piece between commas, so "Text|txt,,md" gives "*.txt;*.;*.md". On Windows "*." selects names without an extension, which a doubled comma hardly asks for.

The dialog code takes these lists apart with KvWinFilterStrings, and making that function step over empty strings might look like the smaller fix. It would be wrong, because the format gives the empty string the meaning of the end, and anything else that follows the format would still stop there. The builders know which piece is a label and which is a pattern, so they are the right place to fill a gap or skip it.

For the plain filter I also considered dropping all empty pieces and joining the rest. That goes wrong for "Text,\nImages,*.png": without the empty piece, Images becomes the pattern of Text and every later pair shifts. So I walk the parts as pairs. An empty part where a label is due is a blank line and is skipped. An empty part right after a label is that label's missing pattern, and the label serves as both, which is the rule a lone text already follows. The example then gives Text, Text, Images, *.png, and the blank-line example gives both of its pairs in full. The lone text fits the same loop once it gets an empty second part, so "*.txt" and "*.txt\n" both give the pair *.txt, *.txt.

For types, I compute the pattern before the label, because the pattern stands in when the label is empty. "|txt" becomes *.txt, *.txt, and Images, *.png follows it. Building the pattern moves into a small helper, PatternOf, which skips empty extensions and falls back to "*.*" when none remain. That keeps the present result for a type without extensions and extends it to "Text|,", which gives "*.;*." today. "Text|txt,,md" becomes "*.txt;*.md".

Some results need care. A plain filter made only of separators leaves nothing after the loop, so the "All Files (*.*)" default moves to the end and covers that case along with the empty text. A complete pair with a trailing newline loses one surplus null at the end, which changes no string in the list. An odd last label with nothing after it, as in "a,b,c", still comes out without a pattern, exactly as now. I leave it alone because no empty piece is involved.

Tests should compare the built lists for the blank line between pairs, the empty pattern, the trailing newline after a lone pattern, the separators-only text, the type without a label and the empty extensions. They should also pin "Text,*.txt", "*.txt" and "Text|txt,md", whose results must not move. If the dialog code reports the chosen type by its label, a type without one would now report its pattern, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Prepares what a file dialog starts with: its filter list and its initial folder and file name. A
  * filter list is a row of strings, label then pattern, each ended by a null and the whole closed
- * by another. KvWinPlainFilter and KvWinTypesFilter build such lists from two kinds of input, and
+ * by another, so an empty string in between cuts the list short. KvWinPlainFilter and
+ * KvWinTypesFilter build such lists from two kinds of input and let no empty piece in, and
  * KvWinFilterStrings takes one apart. KvWinDialogStartOf resolves the initial path and checks on
  * disk which folder exists.
  */
@@ -29,6 +30,16 @@
     }
 }
 
+// "txt,md" gives "*.txt;*.md". Empty extensions are skipped, and without any other the pattern
+// matches all files.
+std::u16string PatternOf(const std::u16string &extensions) {
+    std::u16string pattern;
+    for (const std::u16string &extension : Split(extensions, u','))
+        if (!extension.empty())
+            pattern += (pattern.empty() ? u"*." : u";*.") + extension;
+    return pattern.empty() ? std::u16string(u"*.*") : pattern;
+}
+
 bool FolderExists(const std::u16string &path) {
     KvAutoString engine;
     return KvWinStringOf(path, engine.OutRef()) && KvSysFileOrFolderExists(engine, false);
@@ -37,17 +48,27 @@
 } // namespace
 
 std::u16string KvWinPlainFilter(const std::u16string &filter) {
-    if (filter.empty())
+    std::u16string text = filter;
+    for (char16_t &unit : text)
+        if (unit == u',')
+            unit = u'\n';
+    std::vector<std::u16string> parts = Split(text, u'\n');
+    // Without a separator the text is a label with an empty pattern.
+    if (parts.size() == 1)
+        parts.push_back(std::u16string());
+    std::u16string result;
+    for (size_t index = 0; index < parts.size(); index++) {
+        const std::u16string &label = parts[index];
+        // A blank line between pairs.
+        if (label.empty())
+            continue;
+        result += label + u'\0';
+        // With an empty pattern the label serves as both: "*.txt" gives the pair "*.txt", "*.txt".
+        if (++index < parts.size())
+            result += (parts[index].empty() ? label : parts[index]) + u'\0';
+    }
+    if (result.empty())
         return std::u16string(u"All Files (*.*)") + u'\0' + u"*.*" + u'\0' + u'\0';
-    std::u16string result = filter;
-    // Without a separator the text serves as both label and pattern: "*.txt" gives the pair
-    // "*.txt", "*.txt".
-    if (filter.find_first_of(u"\n,") == std::u16string::npos)
-        result += u'\0' + filter;
-    result += u'\0';
-    for (char16_t &unit : result)
-        if (unit == u'\n' || unit == u',')
-            unit = 0;
     return result + u'\0';
 }
 
@@ -57,19 +78,15 @@
         if (type.empty())
             continue;
         std::vector<std::u16string> parts = Split(type, u'|');
+        // A type without extensions matches all files, but keeps its own label.
+        std::u16string pattern = PatternOf(parts.size() < 2 ? std::u16string() : parts[1]);
         if (!result.empty())
             result += u'\0';
-        result += parts[0];
+        // "Text|txt,md" gives the label "Text" and the pattern "*.txt;*.md"; "|txt" has no label
+        // and shows its pattern instead.
+        result += parts[0].empty() ? pattern : parts[0];
         result += u'\0';
-        // A type without extensions matches all files, but keeps its own label.
-        if (parts.size() < 2 || parts[1].empty()) {
-            result += u"*.*";
-            continue;
-        }
-        // "Text|txt,md" gives the label "Text" and the pattern "*.txt;*.md".
-        std::vector<std::u16string> extensions = Split(parts[1], u',');
-        for (size_t index = 0; index < extensions.size(); index++)
-            result += (index == 0 ? u"*." : u";*.") + extensions[index];
+        result += pattern;
     }
     if (result.empty())
         return std::u16string(u"All Files") + u'\0' + u"*.*" + u'\0' + u'\0';
